The table of cases for ReportException always reads exactly one source line before the diagnostic arrives. A bad command-line option or a missing main file normally ends a run before any line exists, and an include that cannot be opened usually comes after several. Let a case state how many lines have been read, and cover both situations: with no line read, the message, status and closing line are unchanged and the record is dropped for good; with two, the first line stays clean. Also pin down that records stay with the line that was last when the report was made.

The loop over the ExceptionCase table calls AddLine once for each case, before it sets the status and calls ReportException. Every case therefore runs with a program list of exactly one line. That is the simplest state for the record, because the last line is also the first one, and there is always a line to hold it. A ReportException that fails on an empty list, or that records on the wrong line of a longer one, still passes.

The empty list is an ordinary state for the driver. A diagnostic such as 216, "Illegal Option on command line", belongs to the time before any source text is read, and so does number 2 when it is the main file that cannot be opened. In both situations the user still needs the message, the right exit status and the "Assembly stopped" line. The test for fatal reports before any line already expects them to be printed without a line being created, but it calls ReportFatal and ReportWarning directly and not ReportException.

I make the number of lines a property of the case. ExceptionCase gets a last member, linesRead, with a default of 1. The existing rows keep their text and their meaning, and only the new rows name a count. A separate test for the empty list is the other obvious choice, but it has to repeat the setup and the checks of status and console text, which apply to these cases as they stand. With a count in the table, one loop checks them for all rows.

The checks on the record do have to differ. With linesRead at 0, calling Last() on the list straight after the report makes no sense, so the loop first expects the list to be empty. It then reads one line, expects that line to have no errors, and goes on to the next case. The extra step distinguishes a dropped record from one that is kept back and attached to the next line that turns up. I add the same step to the existing test of fatal reports before any line, because its IsEmpty check alone does not tell these two apart.

For example, take diagnostic 216 with a starting status of 1. Under the present loop the list holds one line when ReportException runs, and the test asks that this line's errors are not empty. With linesRead at 0 the list is empty at that moment. The status is still expected to be 1 and the console text to be the option message followed by "Assembly stopped", but now the list must stay empty, and a line read afterwards must have no records.

The second example is diagnostic 2 with "/x/inc.asc" and a starting status of 0. With one line, the record on Last() is also the record on GetAt(0), so the test cannot tell which of them ReportException aims at. With linesRead at 2 they are different lines. The loop expects the errors of GetAt(0) to be empty and then continues to the existing check on the last line, so a record on the wrong line fails. I use two lines and not more, because then the first line is the only earlier one and a single check covers it.

The choice of rows follows the closing line. With no line read I take 216 and 2, which are followed by "Assembly stopped", and 229, which is not. With two lines I take 2 again, and 225, whose own text is the closing line and must be printed once. This way both forms of the console output are exercised in each state, and the statuses stay within the rule that 1 stays 1 and the other starting values end as 3.

The table covers one report per run, so I also want a test on the fixture in which the last line changes between reports. It reads a line, reports 233, reads another line and expects that one to start without records. Then it reports a recorded warning, 510, and a fatal 225. The second line must hold 510 and 225 in that order, and the first must still hold 233 alone. This catches records that move along with the end of the list.

Since I expect this behaviour and do not change it, each new check has to follow from what is already promised. ReportFatal is documented as recording on the last line, and ReportException as setting the status and printing the message and the closing line. I assume that ReportException records through the same path as ReportFatal, which is probably so but still has to be confirmed by running the tests. For the same reason I do not assert the column or the text of its records.

The only other thing to adjust is the introductory comment, which says that ReportException prints the closing line where one is due. I extend that sentence to say that this holds whether or not a line has been read, since the table now checks it. The member linesRead gets a short comment of its own, because a count of 0 changes which checks the loop makes.

@@ -3,7 +3,7 @@
  * Errors and warnings print number, file and message, with the line where one is given, while
  * fatal reports print the message alone. Records go to the last line read, so most tests add lines
  * first. ReportException builds on this: it reports a caught diagnostic, sets the exit status and
- * prints the closing line where one is due.
+ * prints the closing line where one is due, whether or not a line has been read.
  */
 #include "driver/report.h"
 
@@ -78,6 +78,27 @@
   EXPECT_EQ(LastErrors()[1].text, "Assembly stopped");
 }
 
+// A record belongs to the line that is last when the report is made: a line read afterwards starts
+// without records, and later reports go to it and leave the earlier line alone.
+TEST_F(ReportTest, RecordsStayWithTheLineThatWasLast) {
+  ReadLines(1);
+  ReportFatal(assembly, 233, " NOLIST");
+  ReadLines(1);
+  EXPECT_TRUE(LastErrors().empty());
+  ReportWarning(assembly, 510, "/src/prog.asc", 2, 0, true);
+  ReportFatal(assembly, 225, "");
+  EXPECT_EQ(console.Text(),
+            "Repeated parameter not allowed:  NOLIST\n"
+            "WARNING 510 in /src/prog.asc, line 2, Default bank is used\n"
+            "Assembly stopped\n");
+  ASSERT_EQ(LastErrors().size(), 2u);
+  EXPECT_EQ(LastErrors()[0].number, 510);
+  EXPECT_EQ(LastErrors()[1].number, 225);
+  const auto& firstErrors = assembly.programList.GetAt(0).errors;
+  ASSERT_EQ(firstErrors.size(), 1u);
+  EXPECT_EQ(firstErrors[0].number, 233);
+}
+
 // With no line read there is nothing to attach a record to, and the report must not add a line to
 // hold it.
 TEST_F(ReportTest, FatalBeforeAnyLineIsPrintedButDropped) {
@@ -87,6 +108,9 @@
             "Can not open file:  /src/missing.asc\n"
             "WARNING 510 in /src/prog.asc, line 1, Default bank is used\n");
   EXPECT_TRUE(assembly.programList.IsEmpty());
+  // Dropped means dropped: the first line to come does not receive the records.
+  ReadLines(1);
+  EXPECT_TRUE(LastErrors().empty());
 }
 
 TEST_F(ReportTest, UnknownNumberPrintsAnEmptyText) {
@@ -100,6 +124,9 @@
   CKavrellException diagnostic;
   int32_t statusAfter;
   std::string console;
+  // How many lines are read before the diagnostic arrives; with 0 its record has no line to go to
+  // and is dropped.
+  int linesRead = 1;
 };
 
 // A status of 1 stays 1; the other starting values here, 0, 3 and 5, end as 3. "Assembly stopped"
@@ -117,15 +144,35 @@
       {"user interrupt", 0, CKavrellException(229, true), 3, "Assembly terminated by user\n"},
       {"already stopped", 3, CKavrellException(210, "/x/p.s19", true), 3,
        "Can not write file /x/p.s19\nAssembly stopped\n"},
+      {"command line, no line read", 1, CKavrellException(216, true), 1,
+       "Illegal Option on command line\nAssembly stopped\n", 0},
+      {"missing main file, no line read", 0, CKavrellException(2, "/x/p.asc", true), 3,
+       "Can not open file:  /x/p.asc\nAssembly stopped\n", 0},
+      {"user interrupt, no line read", 0, CKavrellException(229, true), 3,
+       "Assembly terminated by user\n", 0},
+      {"during the pass, second line", 0, CKavrellException(2, "/x/inc.asc", true), 3,
+       "Can not open file:  /x/inc.asc\nAssembly stopped\n", 2},
+      {"error limit, second line", 0, CKavrellException(225, true), 3,
+       "Assembly stopped\n", 2},
   };
   for (const auto& c : cases) {
     CStringConsole console;
     CAssembly assembly(console);
-    assembly.programList.AddLine("line");
+    for (int i = 0; i < c.linesRead; ++i) assembly.programList.AddLine("line");
     assembly.status = c.statusBefore;
     ReportException(assembly, c.diagnostic);
     EXPECT_EQ(assembly.status, c.statusAfter) << c.name;
     EXPECT_EQ(console.Text(), c.console) << c.name;
+    if (c.linesRead == 0) {
+      EXPECT_TRUE(assembly.programList.IsEmpty()) << c.name;
+      // The record is not kept back for the first line to come either.
+      assembly.programList.AddLine("line");
+      EXPECT_TRUE(assembly.programList.Last()->errors.empty()) << c.name;
+      continue;
+    }
+    if (c.linesRead > 1) {
+      EXPECT_TRUE(assembly.programList.GetAt(0).errors.empty()) << c.name;
+    }
     const auto& errors = assembly.programList.Last()->errors;
     ASSERT_FALSE(errors.empty()) << c.name;
     // The diagnostic has to be recorded first, ahead of any record of the closing line.
